When a check in the status section tests fails, its output often does not say what went wrong. Several endings expect the same text, two progress rows share the percentage -1, and a timed-out wait for "Ready" does not say what the label reads. Field bounds fail without readable coordinates, and the free disk space check and the last screenshot probe hide what they found. Failures in these places should identify the case and the state found, and show which handler changed the text for an event without one. Nothing checked today may be loosened.

These tests mostly drive one section through a series of calls and compare the label afterwards. That works well while they pass. When one fails, the reader has only the failure output, and in several places it leaves out the one fact needed to start looking. The weakness is in what the checks report, not in what they check, so I want to keep every comparison and make its failure readable.

The endings table is the clearest case. TracksProcessingDidFinish, ProjectProcessingDidFinish and GrooveProcessingDidFinish all expect the running text followed by "done", and the three DidCancel events all expect "cancelled. ". The loop compares the label with the expected text and nothing else. If only ProjectProcessingDidCancel stopped working, the output would show an expected text that three rows share, and the reader could not tell which event was being handled.

The event object does not help here, because its getValuesAsString returns an empty string for events without parameters. I could print a row number, but then the reader has to count rows in the source, and the count shifts when someone inserts one. Writing the event's name beside the event is simple and survives reordering. The std::pair therefore becomes a small local struct with the event, its name and the text, and the loop puts the name into a SCOPED_TRACE. For the failing row above, the trace then reads ProjectProcessingDidCancel.

The name is a string literal next to the template argument, so the two could drift apart if someone changes one of them. A macro that stringises the enumerator would prevent that, but it would be heavy for seven rows. A wrong name would mislead only a failure message and could not change a result, and the two stand side by side where a reviewer can compare them.

Just before the endings, the test sends SwitchCurrentSide through StateExit and then StateEntry, and compares the label once after both. A failure there does not say which of the two handlers wrote a text. I compare after each call against the same standing text, with a message naming the handler just called. The check after StateEntry stays as strict as it is now, and the one after StateExit asks only for what the comment above already states: events of no table leave the text as it is.

The wait for "Ready" is the next gap. When pumpMessageLoopUntil gives up, ASSERT_TRUE prints the source text of the lambda and the value false. The comment above says that the last ending leaves "Generating Groove…Ready". If the delayed return never happens, the label still shows exactly that, yet the output does not say so, nor whether a return is still pending. Those are two different faults: a return that never came due, and one that came due without writing the text.

To answer that, I want one description of the section that several failures can share. The fixture is the natural place for it, because it owns m_section. The description gives the label text and its x position, whether the bar is visible, the progress value and whether the return to Ready is due. It puts the text in quotes, since an expected text such as "cancelled. " ends in a blank that would otherwise be easy to miss.

That description dereferences m_section, so it suits only tests that still have their section. Both uses in failure messages and the use in the progress trace happen while the section exists, and the comment on the helper states this limit. A null check would add a branch that no caller needs. The helper reads only accessors that the section's header already offers, so no other file has to change.

The lower bound on the waiting time has a smaller problem. It compares two chrono durations of different units, and how those are printed depends on the standard library and the googletest version, so it may be raw bytes or a large number of nanoseconds. I convert the elapsed time to whole milliseconds and compare its count with 2000 - 50. If the text returned after 1200 ms, the failure would show 1200 against 1950.

The conversion must not move the limit. duration_cast truncates towards zero, and the elapsed time is not negative. A wait of 1949.9 ms becomes 1949 and fails, as it does today, while exactly 1950 ms passes in both forms. Because the limit is a whole number of milliseconds, truncating cannot turn a failure into a pass or a pass into a failure.

In the progress test, the trace holds only c.percent. Two rows of that table use -1, one with an empty text and one with "Self-test step", so a failure in either prints the same trace. The new trace gives the text and the percentage together, which separates them. It also records what the section showed before the message, because the rows build on one another: a row with an empty text keeps the label that was there, so a wrong label may come from an earlier row. SCOPED_TRACE evaluates its argument where it stands, before progress is called, and that is exactly the moment I want to describe.

The layout test compares juce::Rectangle values. The class has no output operator for standard streams, so googletest falls back to printing the bytes of the object, and a field that sits at x 700 instead of 680 shows up as a hex dump. I keep the comparison of the rectangles themselves and append toString of the bounds found, which gives the position and size as plain numbers. Comparing the strings instead would also read well, but it would tie the check to the format of that text.

The free disk space check has the same gap in another form. It uses endsWith(" free") because the amount depends on the machine, and a failure says only that the expression is false. Quoting the field's text shows at once whether it is empty, has another ending or lacks the blank. The last probe of the screenshot test, 40 pixels into the bar, likewise hides the colour it found. It now reports the pixel's position and colour in the way KV_EXPECT_PIXEL does, together with the section description, so a wrong progress value can be told from wrong painting.

No new case is needed to pin this down, since the messages appear only when a check fails. What matters is that the suite still passes and that every comparison keeps its meaning. To check the output, it is enough to change one expected value locally in each affected place and read the result. I would start with a DidCancel ending and one of the -1 progress rows, because those are the failures that cannot be told apart today.

@@ -57,6 +57,20 @@
     {
         KV::UI::KvStatusSection::KvMessageUpdateStatusInfo message(std::string(text), percent);
         m_section->handleMessageUpdateStatusInfo(message);
+    }
+
+    // What the status line shows, for failure messages: the text, the bar and the pending return
+    // together tell why a wait timed out or a row failed. The text stands in quotes because some
+    // expected texts end in a blank. Only for tests that still have their section.
+    juce::String sectionReport()
+    {
+        auto& label = m_section->statusLabel();
+        juce::String report;
+        report << "label \"" << label.getText() << "\" at x " << label.getX();
+        report << ", bar " << (m_section->progressBar().isVisible() ? "visible" : "hidden");
+        report << ", progress value " << m_section->progressValue();
+        report << ", return to Ready " << (m_section->isReturnToReadyDue() ? "due" : "not due");
+        return report;
     }
 
     // Held by pointer so that a test can destroy the section while the message loop goes on.
@@ -93,22 +107,42 @@
         EXPECT_EQ(m_section->statusLabel().getText(), utf8(c.running));
     }
     // Events of no table leave the text as it is.
+    // Checked after each handler, so that a failure tells which of the two wrote a text.
+    const juce::String standing = utf8("Cancelling Groove Processing\xe2\x80\xa6");
     m_section->StateExit(StateId::DiscLayout, statusEvent<EventId::SwitchCurrentSide>());
+    EXPECT_EQ(m_section->statusLabel().getText(), standing) << "after StateExit with SwitchCurrentSide";
     m_section->StateEntry(StateId::DiscLayout, statusEvent<EventId::SwitchCurrentSide>());
-    EXPECT_EQ(m_section->statusLabel().getText(), utf8("Cancelling Groove Processing\xe2\x80\xa6"));
+    EXPECT_EQ(m_section->statusLabel().getText(), standing) << "after StateEntry with SwitchCurrentSide";
+
+    struct Ending
+    {
+        StateMachineClient::EventPtr event;
+        // The event's name as failure messages show it; the event itself has no text to print.
+        const char* event_name;
+        const char* text;
+    };
 
     // The literals are split after the escape because a hex escape takes in every hex digit that
     // follows: the "d" of "done" or the "ca" of "cancelled" would otherwise become part of it.
-    const std::pair<StateMachineClient::EventPtr, const char*> endings[] = {
-        {statusEvent<EventId::TracksProcessingDidFinish>(), "Generating Groove\xe2\x80\xa6" "done"},
-        {statusEvent<EventId::ProjectProcessingDidFinish>(), "Generating Groove\xe2\x80\xa6" "done"},
-        {statusEvent<EventId::GrooveProcessingDidFinish>(), "Generating Groove\xe2\x80\xa6" "done"},
-        {statusEvent<EventId::TracksProcessingDidCancel>(), "Generating Groove\xe2\x80\xa6" "cancelled. "},
-        {statusEvent<EventId::ProjectProcessingDidCancel>(), "Generating Groove\xe2\x80\xa6" "cancelled. "},
-        {statusEvent<EventId::GrooveProcessingDidCancel>(), "Generating Groove\xe2\x80\xa6" "cancelled. "},
-        {statusEvent<EventId::SetInitalState>(), "Generating Groove\xe2\x80\xa6" "Ready"}};
-    for (const auto& [ending, text] : endings)
-    {
+    const Ending endings[] = {
+        {statusEvent<EventId::TracksProcessingDidFinish>(), "TracksProcessingDidFinish",
+         "Generating Groove\xe2\x80\xa6" "done"},
+        {statusEvent<EventId::ProjectProcessingDidFinish>(), "ProjectProcessingDidFinish",
+         "Generating Groove\xe2\x80\xa6" "done"},
+        {statusEvent<EventId::GrooveProcessingDidFinish>(), "GrooveProcessingDidFinish",
+         "Generating Groove\xe2\x80\xa6" "done"},
+        {statusEvent<EventId::TracksProcessingDidCancel>(), "TracksProcessingDidCancel",
+         "Generating Groove\xe2\x80\xa6" "cancelled. "},
+        {statusEvent<EventId::ProjectProcessingDidCancel>(), "ProjectProcessingDidCancel",
+         "Generating Groove\xe2\x80\xa6" "cancelled. "},
+        {statusEvent<EventId::GrooveProcessingDidCancel>(), "GrooveProcessingDidCancel",
+         "Generating Groove\xe2\x80\xa6" "cancelled. "},
+        {statusEvent<EventId::SetInitalState>(), "SetInitalState", "Generating Groove\xe2\x80\xa6" "Ready"}};
+    for (const auto& [ending, event_name, text] : endings)
+    {
+        // Three endings expect "done" and three "cancelled. ", so the text alone does not tell
+        // which row failed.
+        SCOPED_TRACE(event_name);
         // Each ending is appended to the text that stands, so the running text is written afresh;
         // without this the endings would pile up in the label.
         m_section->StateExit(StateId::DiscLayout, statusEvent<EventId::GenerateGroove>());
@@ -120,8 +154,12 @@
     const auto entered = std::chrono::steady_clock::now();
     // The last ending left "Generating Groove…Ready", which is not equal to "Ready", so this wait
     // cannot succeed before the delayed return has replaced the whole text.
-    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([this] { return m_section->statusLabel().getText() == "Ready"; }));
-    EXPECT_GE(std::chrono::steady_clock::now() - entered, std::chrono::milliseconds(2000 - 50));
+    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([this] { return m_section->statusLabel().getText() == "Ready"; }))
+        << "the text did not return to Ready: " << sectionReport();
+    // Compared as a count of milliseconds, which a failure prints as a plain number.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - entered);
+    EXPECT_GE(waited.count(), 2000 - 50) << "milliseconds until the text read Ready";
 }
 
 // Work that begins within the delay after the last ended keeps its text to
@@ -176,9 +214,11 @@
                           {"Self-test step", -1.0, false, 0.5, "Self-test step"}};
     for (const auto& c : cases)
     {
-        // Names the percentage in a failure message, since the expectations below do not tell
-        // which row they belong to.
-        SCOPED_TRACE(c.percent);
+        // Names the row in a failure message by its text and percentage, since two rows share the
+        // percentage -1. What the section showed before the message is told too, since the rows
+        // build on one another.
+        SCOPED_TRACE(::testing::Message() << "message \"" << c.text << "\" with percentage " << c.percent
+                                          << ", before it: " << sectionReport());
         progress(c.text, c.percent);
         EXPECT_EQ(m_section->progressBar().isVisible(), c.bar);
         EXPECT_DOUBLE_EQ(m_section->progressValue(), c.value);
@@ -192,14 +232,19 @@
 {
     // The fields are 60 wide with gaps of 20 and end at the section's right edge: 680 + 60 + 20 =
     // 760, 760 + 60 + 20 = 840, and 840 + 60 = 900.
-    EXPECT_EQ(m_section->audioFormatLabel().getBounds(), juce::Rectangle<int>(680, 0, 60, 30));
-    EXPECT_EQ(m_section->projectSizeLabel().getBounds(), juce::Rectangle<int>(760, 0, 60, 30));
-    EXPECT_EQ(m_section->diskSpaceLabel().getBounds(), juce::Rectangle<int>(840, 0, 60, 30));
+    // A juce::Rectangle has no stream output, so the messages give the bounds found as text.
+    EXPECT_EQ(m_section->audioFormatLabel().getBounds(), juce::Rectangle<int>(680, 0, 60, 30))
+        << "the bounds are " << m_section->audioFormatLabel().getBounds().toString();
+    EXPECT_EQ(m_section->projectSizeLabel().getBounds(), juce::Rectangle<int>(760, 0, 60, 30))
+        << "the bounds are " << m_section->projectSizeLabel().getBounds().toString();
+    EXPECT_EQ(m_section->diskSpaceLabel().getBounds(), juce::Rectangle<int>(840, 0, 60, 30))
+        << "the bounds are " << m_section->diskSpaceLabel().getBounds().toString();
     EXPECT_EQ(m_section->audioFormatLabel().getTooltip(), "Audio Format and Sample Rate");
     EXPECT_EQ(m_section->projectSizeLabel().getTooltip(), "Project Size on Disk");
     EXPECT_EQ(m_section->diskSpaceLabel().getTooltip(), "Available Disk Space");
     // The amount depends on the machine that runs the test, so only the ending is compared.
-    EXPECT_TRUE(m_section->diskSpaceLabel().getText().endsWith(" free"));
+    EXPECT_TRUE(m_section->diskSpaceLabel().getText().endsWith(" free"))
+        << "the field reads \"" << m_section->diskSpaceLabel().getText() << "\"";
 
     // The rate is given in kHz with a decimal only where it has one: 44100 becomes 44.1 and 48000
     // becomes 48. Without audio, or with a rate of -1, the text is empty.
@@ -306,6 +351,9 @@
     KV_EXPECT_PIXEL(screen, bar.getX() + 10, y, style.colour(2).getARGB());
     // Rules out a bar that is filled over its whole width, which the probe at 10 alone would
     // accept.
-    EXPECT_FALSE(KV::Test::isNearColour(screen.getPixelAt(bar.getX() + 40, y), style.colour(2)));
+    const auto beyond_fill = screen.getPixelAt(bar.getX() + 40, y);
+    EXPECT_FALSE(KV::Test::isNearColour(beyond_fill, style.colour(2)))
+        << "pixel (" << bar.getX() + 40 << ", " << y << ") is " << beyond_fill.toDisplayString(true) << "; "
+        << sectionReport();
 }
 } // namespace
